The speed comparison always measures the contact and to-do passes with one record in ten changed in Notes. That share fixes how large the change file is next to the phone file, so we learn nothing about a store where most records changed, or hardly any. I want to choose the share on the command line with `--changed-every N[,N...]`, where one record in N is changed, and to get several shares measured in one run with lines I can tell apart. A malformed list should be refused. Without the option, the printed lines must keep their present form, and the store line should always use the usual share.

The share of changed records is a literal today. `Fill` gives a contact a Notes delta and the state `SyncStateModified` when `i % 10 == 0`, it does the same for a to-do under a second copy of that condition, and `Rearm` holds a third copy when it puts the states back between passes. `main` accepts exactly two arguments, RECORDS and DIR, so the only thing a user can vary is the number of records.

That matters because the tool reports a ratio against cat that covers both reading the phone file and writing the change file. With a tenth of the records changed, the output is small next to the input, so the figure is probably dominated by parsing and matching. If writing the change file became slow, this workload would show only a faint trace of it. Raising RECORDS does not help, because input and output grow together.

The first thing to settle is where the share lives. `Fill` and `Rearm` must agree on it: if `Rearm` marked a record as modified that `Fill` gave no delta, the pass would meet a state that this setup never prepares. Passing a number to both functions would work, but it would leave two callers to keep in step. I put `changed_every` into `Records`, next to the two arrays it describes, and let `ChangedInNotes` answer the question for all three places. The signatures of `Fill` and `Rearm` then stay as they are.

The rule itself remains index modulo share equals zero, so the default of 10 selects the same records as before. With 25 records, indexes 0, 10 and 20 are changed, which makes three contacts and three to-dos. With a share of 4, indexes 0, 4, 8, 12, 16, 20 and 24 are changed, which makes seven of each kind. With a share of 1, all 25 of each kind are changed.

I express the option as "one in N" instead of a percentage. The code already thinks in those terms, the modulo needs no rounding, and the file's opening comment describes the workload the same way. The cost is that a share such as three quarters cannot be asked for. For a benchmark that is acceptable, because 1 covers the heaviest case, 2 covers half, and larger numbers cover the light cases.

The option takes a list because the interesting result is how the ratio moves between shares. Separate invocations would give the same numbers, but they would also repeat the store measurement each time, and the user would have to note which output belongs to which share. With `--changed-every 10,1` the tool goes through both kinds at 10 and then both kinds at 1, in the order given.

Lines from different shares must be distinguishable. I considered a heading line or an extra column, but a heading breaks up the output and an extra column shifts the others. Instead the share becomes part of the first word, so the list above yields `contacts/10`, `to-dos/10`, `contacts/1` and `to-dos/1`, each followed by the same seven-field layout minus the name, that is, six numbers. Without the option the names are plain `contacts` and `to-dos`, so anything that reads the present output keeps working.

`PlanRuns` builds that sequence as a flat list of `PassRun` values, and the loop in `main` walks over it. The alternative is an outer loop over shares around the existing loop over kinds, which would push the whole measuring body one level deeper for no gain. A flat list also keeps the naming decision in one function. The loop body still sees a `contacts` flag and uses it as it does now; the only new step is to set `state.changed_every` before `Fill`.

The store line needs its own decision. The store is filled again after the passes, and without care it would inherit the share of the last run. Whether the share affects the bytes of a store depends on how the records are serialized, which would have to be checked, and I would rather not make the line depend on it. So `main` sets `state.changed_every` back to `kChangedEvery` before that `Fill`, and the store line is measured on the same data whatever list was given.

`ParseShares` has to be strict, since a zero would become a modulo by zero in `ChangedInNotes`, and a silently shortened list would give misleading results. It reads each number with `std::from_chars` into a `size_t`, which rejects a minus sign, leading blanks and values that do not fit. After each number it expects either the end of the text or a comma. For `10,1` it returns 10 and 1. For `10,` the second round starts at the end of the text and fails, and `0`, `ten` and `4;2` fail as well, so all of these give an empty result.

An empty result therefore means a bad list, and `main` answers it with a message on stderr and the exit code 2 that a wrong argument count already gets. The same branch catches `--changed-every` with nothing behind it. If the user forgets the list and writes `--changed-every 1000 DIR`, then 1000 is taken as the list, only one argument is left, and the usage text appears. No measuring starts in any of these cases.

A share larger than RECORDS is legal. Index 0 always satisfies the condition, so a share of 5000 over 1000 records changes one contact and one to-do, which is a sensible way to measure a pass with almost nothing to send. It also means there is no share that changes nothing at all, and I leave it so: the change file always has at least one record in it as long as RECORDS is at least 1.

The plain call is unaffected. With `phone_pass_speed 1000 DIR`, `first` stays 1, RECORDS is still read with `std::atoi`, and `PlanRuns` receives an empty list and returns the two runs at a share of 10. The option is recognised only as the first argument, which keeps the parsing short, and the usage text shows that position. The input and output paths depend only on the kind, so with several shares the files left in DIR are those of the last one.

What should be checked is mostly the shape of the output. A plain run should print three lines beginning `contacts`, `to-dos` and `store`. A run with `10,1` should print five, and the output size in `contacts/1` should be clearly above that in `contacts/10`, while their input sizes should match, provided the phone file is written from the base values and not from the deltas. The malformed lists above should each end with exit code 2. Timings are not something to pin down, because they depend on the machine.

@@ -2,22 +2,30 @@
 // phone record file into a change file, next to the time it takes merely to read the same
 // input and write the same output with cat.
 //
-//   phone_pass_speed RECORDS DIR
+//   phone_pass_speed [--changed-every N[,N...]] RECORDS DIR
 //
 // The store holds RECORDS contacts and RECORDS to-dos, all on the phone under their LUIDs; one
 // in ten is changed in Notes, so the change file carries those. Prints one line per kind:
 // input MB, output MB, pass seconds, cat seconds, MB/s, and the ratio. Then one line for the
 // store of both arrays: its MB, save seconds, load seconds, save MB/s, load MB/s.
+//
+// --changed-every measures the passes with other shares: one record in N is changed in Notes
+// (1 changes them all). Each N of the list gets its own line per kind, in the order given, and
+// the line names it: "contacts/1". The store line always has one record in ten changed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exchange/phone_pass.h"
 #include "platform/file.h"
@@ -28,10 +36,17 @@
 
 namespace {
 
+constexpr size_t kChangedEvery = 10;  // the share when the command line gives none
+
 // The store's two arrays, as retrieval leaves them.
 struct Records {
   pim::ContactArray contacts;
   pim::CalendarArray calendar;
+  size_t changed_every = kChangedEvery;  // one record in this many is changed in Notes
+
+  // Fill and Rearm both ask here, so that Rearm marks exactly the records Fill gave a delta.
+  // The first record is always a changed one.
+  bool ChangedInNotes(size_t index) const { return index % changed_every == 0; }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -54,7 +69,7 @@
     contact->SetRevision(1500000000, true);
     contact->m_nPhoneState = pim::SyncStateDeleted;
     contact->m_nNotesState = pim::SyncStateUnchanged;
-    if (i % 10 == 0) {  // changed in Notes: the delta goes to the phone
+    if (state.ChangedInNotes(static_cast<size_t>(i))) {  // the delta goes to the phone
       contact->StartNotesDelta();
       contact->m_pNotesDelta->SetEmail("new" + std::to_string(i) + "@example.org", true);
       contact->m_nNotesState = pim::SyncStateModified;
@@ -71,7 +86,7 @@
     todo->SetLastModified(1500000000, true);
     todo->m_nPhoneState = pim::SyncStateDeleted;
     todo->m_nNotesState = pim::SyncStateUnchanged;
-    if (i % 10 == 0) {
+    if (state.ChangedInNotes(static_cast<size_t>(i))) {
       todo->StartNotesDelta();
       todo->m_pNotesDelta->SetSummary("Changed " + std::to_string(i), true);
       todo->m_nNotesState = pim::SyncStateModified;
@@ -82,11 +97,12 @@
 
 // Puts every record back as retrieval leaves it, between two passes over the same store.
 void Rearm(Records& state) {
-  auto rearm = [](auto& records) {
+  auto rearm = [&state](auto& records) {
     for (size_t i = 0; i < records.size(); ++i) {
       records[i]->m_bSeenOnPhone = 0;
       records[i]->m_nPhoneState = pim::SyncStateDeleted;
-      records[i]->m_nNotesState = i % 10 == 0 ? pim::SyncStateModified : pim::SyncStateUnchanged;
+      records[i]->m_nNotesState =
+          state.ChangedInNotes(i) ? pim::SyncStateModified : pim::SyncStateUnchanged;
     }
   };
   rearm(state.contacts);
@@ -127,22 +143,75 @@
   return best;
 }
 
+// One measurement of a pass: the name its line starts with, the kind and the share.
+struct PassRun {
+  std::string name;
+  bool contacts;
+  size_t changed_every;
+};
+
+// The numbers of a comma-separated list, in their order; empty when any item of it is not a
+// whole number of at least 1.
+std::vector<size_t> ParseShares(std::string_view list) {
+  std::vector<size_t> shares;
+  const char* pos = list.data();
+  const char* const end = pos + list.size();
+  while (true) {
+    size_t share = 0;
+    const auto [next, error] = std::from_chars(pos, end, share);
+    if (error != std::errc() || share == 0)
+      return {};
+    shares.push_back(share);
+    if (next == end)
+      return shares;
+    if (*next != ',')
+      return {};
+    pos = next + 1;
+  }
+}
+
+// Both kinds for each share in turn. Without shares from the command line, both kinds once with
+// the usual share, under their plain names.
+std::vector<PassRun> PlanRuns(const std::vector<size_t>& shares) {
+  if (shares.empty())
+    return {{"contacts", true, kChangedEvery}, {"to-dos", false, kChangedEvery}};
+  std::vector<PassRun> runs;
+  for (const size_t share : shares) {
+    runs.push_back({"contacts/" + std::to_string(share), true, share});
+    runs.push_back({"to-dos/" + std::to_string(share), false, share});
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: phone_pass_speed RECORDS DIR\n");
+  std::vector<size_t> shares;
+  int first = 1;  // the argument that holds RECORDS
+  if (argc > 1 && std::string_view(argv[1]) == "--changed-every") {
+    if (argc > 2)
+      shares = ParseShares(argv[2]);
+    if (shares.empty()) {
+      std::fprintf(stderr,
+                   "--changed-every takes whole numbers of at least 1, separated by commas\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: phone_pass_speed [--changed-every N[,N...]] RECORDS DIR\n");
     return 2;
   }
-  const int records = std::atoi(argv[1]);
-  const std::string dir = argv[2];
+  const int records = std::atoi(argv[first]);
+  const std::string dir = argv[first + 1];
   setenv("TZ", "UTC0", 1);
   tzset();
   Records state;
   pim::PassSettings settings;
   settings.limit = records * 2;
   settings.store_path = dir + "/store";
-  for (const bool contacts : {true, false}) {
+  for (const auto& [name, contacts, changed_every] : PlanRuns(shares)) {
+    state.changed_every = changed_every;
     Fill(state, records);
     const std::string in = dir + (contacts ? "/phone.vcf" : "/phone.vcs");
     const std::string out = dir + (contacts ? "/changes.vcf" : "/changes.vcs");
@@ -170,10 +239,11 @@
     std::fseek(f, 0, SEEK_END);
     const double out_mb = static_cast<double>(std::ftell(f)) / 1e6;
     std::fclose(f);
-    std::printf("%s %.2f %.2f %.4f %.4f %.1f %.2f\n", contacts ? "contacts" : "to-dos", in_mb,
-                out_mb, best, cat, (in_mb + out_mb) / best, best / cat);
-  }
-
+    std::printf("%s %.2f %.2f %.4f %.4f %.1f %.2f\n", name.c_str(), in_mb, out_mb, best, cat,
+                (in_mb + out_mb) / best, best / cat);
+  }
+
+  state.changed_every = kChangedEvery;  // the store line does not depend on the list
   Fill(state, records);
   const std::string store = dir + "/store";
   double save = 1e9;
